When open_own_subdir creates a subdirectory and then cannot open it, or its ownership and mode check refuses it, the call fails but the new directory stays on disk. The next call takes that leftover for a directory that was already there, so a passing problem such as an odd umask can become a permanent one. A call that fails at either of these steps should remove the empty directory it made and report the same error as today. If an existing directory vanishes before it can be opened, the call should try once more instead of failing straight away.

open_own_subdir first calls mkdirat with mode 0700 and accepts EEXIST, then opens the name with openat and passes the descriptor to checked. The flag made records whether this call created the directory. Today made only decides whether fchmod runs and what the caller is told. No failure path after mkdirat uses it to undo the creation, so a directory made by a failing call stays in the parent.

The leftover matters because the next call treats it differently from a missing directory. That call gets EEXIST, so made is false, the fchmod to 0700 is skipped, and the caller is told that the directory was there before. The function has then lost the fact that the directory is its own unfinished work, and it never repairs the mode.

A umask of 0400 shows this for a user other than root. mkdirat asks for 0700 and the directory gets 0300, so openat with O_RDONLY fails with EACCES and the call returns that error. Suppose the umask is then put back to 022 and the call is repeated. Under the present lines mkdirat gives EEXIST, openat meets the same 0300 directory, and EACCES comes back on every later call until somebody removes the directory by hand. With the change the first call still returns EACCES, but the directory is gone. The second call creates it again, opens it, sets it to 0700 and returns made as true.

The second case is a mount that reports an owner or a mode of its own choosing. If a directory that was just created appears writable by other users there, checked refuses it. The refusal is correct and has to stay as it is, but today it leaves an empty directory behind on a volume that the cache has just declined to use. After the change the refusal is the same and the directory is removed.

I want the removal tied to scope instead of repeated before each return, because the open failure can return either a refusal or a system error and the failed check is a further exit. A small local class, PendingSubdir, holds the parent descriptor and the name, knows whether it made the directory, and removes it in its destructor unless keep() has been called. The returned error is built before local objects are destroyed, so whatever unlinkat does to errno cannot change what the caller receives. If the removal itself fails, I ignore that, because the caller already has the error that explains the failure.

The removal uses unlinkat with AT_REMOVEDIR, which succeeds only on an empty directory. If something has been put into the directory in the meantime, it stays together with its contents. If the name has become a symbolic link or a plain file, the call fails and leaves that entry alone. An entry that was already there is not removed either, because made_ is false after EEXIST.

One failure deliberately keeps the directory, namely fchmod. By then the directory has been opened and has passed the check, and some file systems refuse mode changes altogether. On such a volume the first call fails today, and the next one finds the directory, skips fchmod and succeeds. Removing the directory after a failed fchmod would make every call fail there, which would be a regression. So keep() comes right after the check and before fchmod.

Removing directories also creates a race that I have to handle. Process B can get EEXIST for a directory that process A has just made, and A can then fail and remove it before B reaches openat. B would see ENOENT although nothing is wrong on its side. When the entry was not made by this call and the open fails with ENOENT, I therefore make and open it once more. One repetition is enough for this case, and it avoids a loop that could run on if something kept deleting the name. If B has already opened the directory when A removes it, B holds a descriptor to a deleted directory. I accept that, since it needs A to fail on a directory that B could open.

Callers need no change. The signature, the refusal texts and the error codes stay the same, and made keeps its meaning. The code that prepares chunk directories opens one subdirectory and then another inside it. If the inner call fails, the outer directory remains, because its own call succeeded.

A test should set the umask to 0400, expect the call to fail with EACCES, check that the name no longer exists, then restore the umask and expect success with made true and mode 0700. It has to be skipped for root, who can open the 0300 directory anyway. A second test should place a directory with mode 0300 there beforehand and check that it survives the failed call. The ENOENT race is hard to trigger reliably from a test, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Opens the directories the cache writes in and checks each one through its open descriptor, so
  * the ownership and mode tested belong to the directory actually opened. open_trusted_dir follows
- * the configured path as given. open_own_subdir makes or reuses a child without following a link.
+ * the configured path as given. open_own_subdir makes or reuses a child without following a link,
+ * and removes one it made that it cannot open or that fails the check.
  * Both pass their descriptor through the same check and return an OwnedFd that closes it when
  * destroyed. is_file_system_root stands apart and only compares a path with its parent.
  */
@@ -37,6 +38,40 @@
   return DirError{{}, std::error_code(error_number, std::generic_category())};
 }
 
+// The child open_own_subdir is working on. Until keep() is called, a directory that make() made is
+// removed again by the destructor, so a failed call does not leave one behind for the next call to
+// take for a directory that was there before.
+class PendingSubdir {
+ public:
+  PendingSubdir(int parent_fd, const std::string& name) : parent_fd_(parent_fd), name_(name) {}
+  PendingSubdir(const PendingSubdir&) = delete;
+  PendingSubdir& operator=(const PendingSubdir&) = delete;
+  ~PendingSubdir() {
+    // AT_REMOVEDIR takes only an empty directory, so no files can go with it. A failure here is
+    // ignored: the caller already gets the error that matters.
+    if (made_ && !kept_) ::unlinkat(parent_fd_, name_.c_str(), AT_REMOVEDIR);
+  }
+
+  // An existing entry (EEXIST) is accepted, to be checked like a new one. False leaves errno set.
+  bool make() {
+    made_ = ::mkdirat(parent_fd_, name_.c_str(), 0700) == 0;
+    return made_ || errno == EEXIST;
+  }
+  // Gives an invalid descriptor on failure, with errno set.
+  OwnedFd open() const {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    return OwnedFd(::openat(parent_fd_, name_.c_str(), flags));
+  }
+  bool made() const { return made_; }
+  void keep() { kept_ = true; }
+
+ private:
+  int parent_fd_;
+  const std::string& name_;
+  bool made_ = false;
+  bool kept_ = false;
+};
+
 // Uses fstat on the descriptor, not the path, so a name swapped after opening cannot change the
 // result. Only the other-users write bit refuses; group write is not tested.
 support::Result<OwnedFd, DirError> checked(OwnedFd fd) {
@@ -56,11 +91,15 @@
 }
 
 support::Result<OwnSubdir, DirError> open_own_subdir(int parent_fd, const std::string& name) {
-  // An existing entry (EEXIST) is accepted and checked like a new one; made records whether the
-  // fchmod below applies.
-  const bool made = ::mkdirat(parent_fd, name.c_str(), 0700) == 0;
-  if (!made && errno != EEXIST) return support::err(system_error(errno));
-  OwnedFd fd(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  PendingSubdir subdir(parent_fd, name);
+  if (!subdir.make()) return support::err(system_error(errno));
+  OwnedFd fd = subdir.open();
+  if (!fd.valid() && errno == ENOENT && !subdir.made()) {
+    // The entry went away between the two steps, as when another process removes the directory it
+    // failed to prepare. Making it once more is enough for that.
+    if (!subdir.make()) return support::err(system_error(errno));
+    fd = subdir.open();
+  }
   if (!fd.valid()) {
     // errno is saved first because fstatat may overwrite it. Only a link turns the failure into a
     // refusal; any other cause keeps the original error.
@@ -73,9 +112,12 @@
   }
   auto own = checked(std::move(fd));
   if (!own.ok()) return support::err(std::move(own).error());
+  // It has passed the check, so it stays even if fchmod fails: some file systems refuse any change
+  // of mode, and there a later call can still use the directory as it is.
+  subdir.keep();
   // The umask may have taken bits off; nothing else can have been put in it yet.
-  if (made && ::fchmod(own->get(), 0700) != 0) return support::err(system_error(errno));
-  return OwnSubdir{std::move(own).value(), made};
+  if (subdir.made() && ::fchmod(own->get(), 0700) != 0) return support::err(system_error(errno));
+  return OwnSubdir{std::move(own).value(), subdir.made()};
 }
 
 bool is_file_system_root(const std::filesystem::path& dir) {
